Some menu commands fail silently or blame the wrong thing. Showing the regions when nothing is set, and adding a mouse region when the table is full, both end without a word, so the click looks lost. Both should give the reason in the status line with the error sound, then return the pointer to the clicked control once the buttons are up.

Importing text reports a directory, or anything else that is not an ordinary file, as "not found", although it exists. The message should state the real problem. A filename left blank should end the import quietly, without an error.

Three menu commands here handle failure poorly, in two ways. ShowRegionsCommand and MouseRegionMenuCommand return without telling the user anything, while ImportTextCommand does report a failure but gives the same reason for quite different situations. I treat these as one problem: a command that cannot do its work should say so, and what it says should be true.

In ShowRegionsCommand the early return is taken when regionCount is 0 and neither viewportDefined nor textWindowDefined is set. By then the hotspot has been pressed and released, so the user has seen the button react and then nothing else. In MouseRegionMenuCommand the same happens when regionCount reaches MouseRegionTable::kCapacity, which is 128. That case is worse, because the user expects to be asked for a rectangle and has no hint that the table is the obstacle.

In the import, the cause is FindTextFile. It returns nullopt both when dos::ResolvePath finds nothing and when the resolved path is not a regular file, and it discards the difference. The caller then has only one message to give, "not found". For a directory that is wrong, since ResolvePath resolves existing directories as well as files, so the name was found and merely has the wrong type.

A blank filename goes wrong along the same route. PromptLine returns an empty string when Enter or Escape is pressed with nothing typed, and that string goes straight into dos::FExpand, which makes an absolute path relative to the current directory. Expanding an empty name should therefore give the current directory itself. If that directory is /work, the user who only wanted to leave the prompt reads "Error:  File /work not found." and hears the error sound. The new code looks at the typed text before judging the path, clears the status line and sets shownHint to kNoHint, as a successful import does.

For the wrong type, suppose /work/notes is a directory and the user types its name. Today the status line reads "Error:  File /work/notes not found." With the change it reads "Error:  /work/notes is a directory, not a text file." A name that really is missing, say /work/nots, still gives "Error:  File /work/nots not found.", with the same wording and spacing as before.

FindTextFile now switches on the type given by std::filesystem::status instead of asking is_regular_file. Only file_type::regular is accepted, which is exactly what is_regular_file tests, so the set of importable files is the same. The error_code overload stays, because a file system error must not throw out of a menu command. Such an error yields file_type::none, or unknown when the file exists but its type cannot be determined. Both are reported as a file that could not be examined, which is more honest than claiming it is missing. Pipes, devices and the like fall to the default case and are called not an ordinary file.

I considered returning only an enumeration from FindTextFile and building the text in the command, but that splits one decision over two places and gains nothing with a single caller. Filling a problem string next to the check keeps each reason beside the condition that produces it. I also considered appending ec.message() to the text. I leave it out because the host's wording may be long, and it may contain characters that the bitmap font does not show properly.

The errors share ErrorMessage, which adds the "Error:  " prefix and calls ErrorSound with the machine and settings.adlibInUse. The import's read failure goes through it too, and its text comes out exactly as it does now. That keeps the prefix in one place, so the new messages cannot drift from the existing ones.

The two silent commands need slightly more than a message, so they share RefuseCommand. The status line is drawn on the page, and drawing under the pointer has to be bracketed by HidePointer and ShowPointer, so the helper does both. It also waits for the buttons and puts the pointer back at the ClickPoint before showing it. The position matters because the main loop shows the hint of the control under the pointer. If the pointer had strayed during the press, the next pass would probably replace the message at once. Back on the same control, whose hint is probably the one already recorded in shownHint, the message should stay until the user moves on. For that reason I do not reset shownHint on a refusal.

The wait has to come before the return. AwaitRelease also ends when the pointer leaves the hotspot with the button still down, and putting the pointer back over the control in that state could fire the command again and repeat the error. AwaitBothButtonsUp polls at least once, so when the buttons are already up it ends immediately and adds no noticeable delay.

Nothing in the recorded scene should be affected. The full-table check still comes before SetMenuUndoMark and before playbackMode is cleared, so a refused region leaves both alone. A blank filename likewise never reaches the branch that clears playbackMode and calls ImportTextFile. The header comment of the file gains a sentence about refusals, and the comment in ShowRegionsCommand that promises to end without hiding the pointer has to go, because it would no longer be true.

Tests should pin the boundary of the region table: with 127 entries the command still goes on to MouseRegionCommand, and with 128 it shows the message and leaves regionCount and the scene unchanged. They should also show the regions with nothing set and check that the pointer's hideCount is the same before and after. For the import, a missing name, a directory and a blank entry are the useful cases. The blank one should leave shownHint at kNoHint and the scene untouched, while the directory should give its own message.

@@ -3,6 +3,7 @@
  * options and sound effects. Most take a ClickPoint before pressing the hotspot and waiting for
  * its release, do their work (often clearing playbackMode and handing off to a drawing-side
  * command), then call Return or ReturnWithLimits on the ClickPoint to put the pointer back.
+ * A command that cannot do its work says why in the status line, with the error sound.
  * ShowRegionsCommand draws the region outlines in XOR on page 0 and restores page 1 and CopyPut
  * afterwards.
  */
@@ -36,6 +37,13 @@
 // The sound variables of the sound bar, in the order of its choices.
 constexpr const char* kSoundVariables[] = {"$BEEP$", "$BLIP$", "$MUSIC$", "$ALARM$", "$PHASER$", "$REVPHASER$"};
 
+// The reason a command failed, in the status line with the error sound. The caller has hidden the
+// pointer.
+void ErrorMessage(Context& ctx, const std::string& reason) {
+    StatusMessage(ctx, "Error:  " + reason);
+    ErrorSound(ctx.machine, ctx.settings.adlibInUse);
+}
+
 // Emptying the key buffer before the flashing loop stops a pending key from ending it at once;
 // emptying it afterwards stops the key that ended it from being read again.
 void DiscardKeys(Context& ctx) {
@@ -48,13 +56,42 @@
     while (ctx.mouse.left || ctx.mouse.right);
 }
 
-// The file an import names: an existing ordinary file, found without regard to case.
-std::optional<std::string> FindTextFile(const std::string& name) {
+// Ends a command that cannot start its work. The buttons are up before the pointer goes back to
+// the control, so that the click does not fire it again.
+void RefuseCommand(Context& ctx, const ClickPoint& click, const std::string& reason) {
+    HidePointer(ctx);
+    ErrorMessage(ctx, reason);
+    AwaitBothButtonsUp(ctx);
+    click.Return(ctx);
+    ShowPointer(ctx);
+}
+
+// The file an import names: an existing ordinary file, found without regard to case. When there
+// is none, problem receives the reason, with the name in it.
+std::optional<std::string> FindTextFile(const std::string& name, std::string& problem) {
+    using std::filesystem::file_type;
     const std::optional<std::string> path = dos::ResolvePath(name);
     std::error_code ec;
-    // The error_code form makes a file system error count as not found instead of throwing.
-    if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
-    return path;
+    // The error_code form reports a file system error as a type instead of throwing.
+    const file_type type = path ? std::filesystem::status(*path, ec).type() : file_type::not_found;
+    switch (type) {
+        case file_type::regular:
+            return path;
+        case file_type::not_found:
+            problem = "File " + name + " not found.";
+            break;
+        case file_type::directory:
+            problem = name + " is a directory, not a text file.";
+            break;
+        case file_type::none:
+        case file_type::unknown:
+            problem = "File " + name + " could not be examined.";
+            break;
+        default:
+            problem = name + " is not an ordinary file.";
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,8 +145,11 @@
     const ClickPoint click(ctx);
     PressHotspot(ctx, index);
     AwaitRelease(ctx, index);
-    // With nothing to outline the command ends here, without hiding the pointer.
-    if (ctx.regions.regionCount == 0 && !ctx.text.viewportDefined && !ctx.text.textWindowDefined) return;
+    // With nothing to outline the command says so and ends here, still on the menu page.
+    if (ctx.regions.regionCount == 0 && !ctx.text.viewportDefined && !ctx.text.textWindowDefined) {
+        RefuseCommand(ctx, click, "No mouse regions, viewport or text window set.");
+        return;
+    }
     Machine& m = ctx.machine;
     GraphicsDevice& g = m.gfx;
     HidePointer(ctx);
@@ -145,8 +185,11 @@
     const ClickPoint click(ctx);
     PressHotspot(ctx, index);
     AwaitRelease(ctx, index);
-    // A full region table makes the command do nothing after the press.
-    if (ctx.regions.regionCount >= MouseRegionTable::kCapacity) return;
+    // A full region table ends the command before it touches the undo mark or the scene.
+    if (ctx.regions.regionCount >= MouseRegionTable::kCapacity) {
+        RefuseCommand(ctx, click, "All " + std::to_string(MouseRegionTable::kCapacity) + " mouse regions are in use.");
+        return;
+    }
     SetMenuUndoMark(ctx);
     ctx.playbackMode = false;
     MouseRegionCommand(ctx);
@@ -160,12 +203,17 @@
     PressHotspot(ctx, index);
     AwaitRelease(ctx, index);
     HidePointer(ctx);
+    const std::string typed = PromptLine(ctx, "Filename:");
     // The name is expanded before the search, so the messages show the expanded name.
-    const std::string name = dos::FExpand(PromptLine(ctx, "Filename:"));
-    const std::optional<std::string> path = FindTextFile(name);
-    if (!path) {
-        StatusMessage(ctx, "Error:  File " + name + " not found.");
-        ErrorSound(ctx.machine, ctx.settings.adlibInUse);
+    const std::string name = dos::FExpand(typed);
+    std::string problem;
+    const std::optional<std::string> path = FindTextFile(name, problem);
+    if (typed.empty()) {
+        // A blank name leaves the import; it is no error, though it expands to a directory.
+        StatusMessage(ctx, "");
+        ctx.shownHint = kNoHint;
+    } else if (!path) {
+        ErrorMessage(ctx, problem);
     } else {
         StatusMessage(ctx, "Loading file " + name);
         ctx.playbackMode = false;
@@ -173,8 +221,7 @@
             StatusMessage(ctx, "");
             ctx.shownHint = kNoHint;
         } else {
-            StatusMessage(ctx, "Error:  File " + name + " could not be read.");
-            ErrorSound(ctx.machine, ctx.settings.adlibInUse);
+            ErrorMessage(ctx, "File " + name + " could not be read.");
         }
     }
     AwaitBothButtonsUp(ctx);
